When a recognition template or icon is renamed or dropped from the catalogue, quibblo-art leaves the old picture in the resource folder and says nothing about it. The stale file then sits beside the current ones, often under the same id, and is easily shipped by mistake. After a successful resources run, the tool should list the pictures in `bitmaps` and `icons` that are named like its own, `<id>-<name>.png`, but have no catalogue entry. It must not delete them, must ignore files named differently, and must keep today's summary line and exit status.

A resources run walks the catalogue and compares each picture with the file at its path. The summary then counts two things, the pictures written and the pictures left unchanged. Both counts start from the catalogue, so a file on disk that no catalogue entry leads to is never looked at. The comment above `WriteResources` says that such files are left where they are, which is a sensible policy, but nobody is told that they exist.

This matters because file names are built from an id and a name. Suppose the catalogue holds 40 pictures and the one with id 138 is renamed from `playing` to `board`. The next run finds no `138-board.png` and writes it, finds the other 39 as they should be, and prints "wrote 1 pictures, 39 unchanged". `138-playing.png` stays in `bitmaps`, so the folder now holds two pictures for id 138. Whatever loads the folder by id probably cannot tell which of them is meant.

Deleting the old file would be the shortest cure, but I reject it. The existing comment promises to leave unknown files in place, and the folder argument is typed by hand, so a wrong folder could lose someone's pictures. A listing gives the maintainer what is needed to decide, and it keeps the promise.

The listing needs the set of paths that the catalogue accounts for. The loop already computes `path` for every piece, so I record it there in `current`, before the comparison that may skip the write. An unchanged picture is as current as a rewritten one, and recording only the written ones would report nearly the whole folder on a repeated run.

I keep full paths instead of bare file names. A picture that moves from `bitmaps` to `icons` keeps its file name, so a set of names would hide the copy left in the old subfolder. With paths, `bitmaps/12-star.png` is missing from `current` even though `icons/12-star.png` is there, and the old copy is listed. The directory iterator builds its entries from the folder it is given, which is `root / sub` in both places, so the paths compare equal without being made canonical.

Not every unknown file deserves a mention. A resource folder may well hold a readme, an editor's backup or a picture that somebody added by hand. I therefore report only regular files of the form that the tool itself writes: one or more digits, a hyphen, a name that is not empty, and the extension `.png`. So `138-playing.png` is a candidate, while `notes.txt`, `logo.png`, `-playing.png` and `138-.png` are passed over in silence.

The name check reads the path's native string and does not call `string()`. On Windows, converting a foreign name to a narrow string can throw when it has no representation in the active code page, and an unrelated file must not bring down a run that has just succeeded. The stem is kept in a local variable first, because `native()` returns a reference into the path object and would dangle on a temporary.

Directory reading uses the `error_code` forms, as the folder creation does. If a subfolder cannot be read, the tool says so on stderr, because silence would look like a clean folder. I leave the status at 0 in that case. Every picture is already in place by then, and a folder that can be written but not listed works today. Turning it into a failure would break a run that did its real job.

The listing itself goes to stdout, together with the summary, since a leftover picture is not an error. The summary line keeps its exact text and stays first, so a script that looks for it still finds it. The new lines follow only when there is something to report. In the renaming example, the present code stops after "wrote 1 pictures, 39 unchanged", while the new code also prints the path of `138-playing.png` and then a closing line with the count 1. A folder without leftovers gives the same output as before.

The report comes after the summary because it needs a complete `current`. The first failure ends the run with status 1, and at that point many catalogue paths may not have been recorded yet, so a listing would accuse good files. Directory order is unspecified, so I sort the leftovers within each subfolder, which gives two runs over the same folder the same text. The two subfolder names are now needed in a second loop, so they move into `kSubfolders`, and creation and listing walk the same array.

The `--screens` task stays as it is. Its files are named `<screen>.png`, with no id in front, so the tool has no way to tell an old screen picture from any other picture in a folder that the user chose. There is also one limit on a case-insensitive file system. If only the case of a name changes, the file probably keeps its old spelling on disk and is listed. That is harmless, because nothing is deleted and the next run writes the picture again if someone removes it.

A test should run the tool on an empty folder and expect no listing, then add `138-old.png`, `logo.png` and `notes.txt` to `bitmaps` and run it again. The second run should list only `138-old.png`, provided the catalogue has no picture of that name, leave all three files in place and return 0. Copying a current icon into `bitmaps` covers the case of a picture in the wrong subfolder, provided the catalogue has no bitmap of the same name. A directory called `7-x.png` should not be listed either.

@@ -3,11 +3,15 @@
 //
 //   quibblo-art <resources-folder>
 //     writes <folder>/bitmaps/<id>-<name>.png and <folder>/icons/<id>-<name>.png
+//     and lists the pictures named like that which are not in the catalogue
 //   quibblo-art --screens <folder>
 //     writes a picture of every screen, <folder>/<screen>.png
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,13 +46,69 @@
     return 0;
 }
 
+// The subfolders of a resource folder that hold the catalogue's pictures.
+constexpr const char* kSubfolders[] = {"bitmaps", "icons"};
+
+// True for a file named "<id>-<name>.png", the form of every picture in the catalogue. Reads the
+// native string, because converting a foreign file name to a narrow one can throw.
+bool HasCatalogueForm(const std::filesystem::path& file) {
+    if (file.extension() != ".png") {
+        return false;
+    }
+    const std::filesystem::path stem = file.stem();
+    const auto& text = stem.native();
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits > 0 && digits + 1 < text.size() && text[digits] == '-';
+}
+
+// The pictures in folder that are named like the catalogue's but are not among the current ones,
+// in sorted order. When the folder cannot be read to its end, ec says why.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                                 const std::set<std::filesystem::path>& current,
+                                                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && HasCatalogueForm(it->path()) && !current.contains(it->path())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Lists the leftover pictures of both subfolders and deletes none. A folder that cannot be read
+// is reported but is no failure: the pictures themselves are already in place.
+void ReportLeftovers(const std::filesystem::path& root, const std::set<std::filesystem::path>& current) {
+    std::size_t count = 0;
+    for (const char* sub : kSubfolders) {
+        std::error_code ec;
+        for (const auto& path : FindLeftovers(root / sub, current, ec)) {
+            std::printf("quibblo-art: not in the catalogue: %s\n", path.string().c_str());
+            ++count;
+        }
+        if (ec) {
+            std::fprintf(stderr, "quibblo-art: cannot list %s: %s\n", (root / sub).string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+    if (count > 0) {
+        std::printf("quibblo-art: left %zu pictures that are not in the catalogue\n", count);
+    }
+}
+
 // Brings both subfolders up to date with the catalogue, writing just the pictures whose pixels
-// differ from the file on disk. Files that have no catalogue entry are left where they are, and
-// the first failure ends the run with status 1.
+// differ from the file on disk. Files that have no catalogue entry are left where they are; once
+// every picture is in place, those named like the catalogue's are listed. The first folder or
+// picture that cannot be written ends the run with status 1.
 int WriteResources(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* sub : {"bitmaps", "icons"}) {
+    for (const char* sub : kSubfolders) {
         fs::create_directories(root / sub, ec);
         // A folder that already exists sets no error, so a repeated run passes here.
         if (ec) {
@@ -59,9 +119,11 @@
     }
     int written = 0;
     int unchanged = 0;
+    std::set<fs::path> current;
     for (const auto& piece : quibblo::art::BuildCatalogue()) {
         const fs::path path =
             root / (piece.folder == quibblo::art::ArtFolder::Icons ? "icons" : "bitmaps") / piece.FileName();
+        current.insert(path);
         // A file that already holds these pixels is left alone, so a different
         // PNG encoder does not rewrite every picture.
         const auto existing = quibblo::art::ReadPng(path.string());
@@ -80,6 +142,7 @@
         ++written;
     }
     std::printf("quibblo-art: wrote %d pictures, %d unchanged, under %s\n", written, unchanged, root.string().c_str());
+    ReportLeftovers(root, current);
     return 0;
 }
 
